The receipt tests turn on all the optional request fields in one request and then check that every channel is marked requested. If two fields were wired to each other's channels, or one field marked a second channel, that would go unnoticed. Please make the tests show that each of the six optional fields marks its own channel and no other besides the envelope. They should also show, for each of those channels, that truncation makes the receipt incomplete when the channel is requested and changes nothing when it is not. Consumers rely on these flags to judge what evidence is missing.

The test RequestedChannels sets six things on a single ObservationRequest: the event level, a listed capability, native evidence, frame capture, snapshot capture and input value evidence. It then builds one receipt and walks over its channels, expecting `requested` to be true on each. The comment above it says that each field marks one channel requested, but the test does not establish that. It only establishes that the six settings together leave no channel unrequested.

The gap is easy to see with a concrete mistake. Suppose `native_evidence.enabled` marked the input value channel and `input_value_evidence.enabled` marked the native channel. With both set, both channels come out requested, so the present loop passes. The same holds if `frames.capture` also marked snapshots, because snapshots is requested in that test anyway. A receipt with such a flag would mislead whoever reads it, since an unrequested channel would look as if the caller had asked for it.

DefaultRequestWithCompleteEnvelope covers the other extreme. It expects six omitted statuses and a complete envelope for a default request. That is a check on `status`, though, and not on the `requested` flag itself. The comment above RequestedChannels says that a requested channel with no tallied items and no truncation reads complete, so the two values are closely related, but they are separate members of ChannelReceipt. I want the flag pinned directly there too.

What I need is a test per field, applied alone, that compares the whole set of requested channels. For that I add a small helper, `requested_channels`, next to `statuses`. It returns the channels whose flag is set, in receipt order. Comparing the full list catches a surplus channel as well as a missing one, which a single `EXPECT_TRUE` on the expected channel would not do.

The six settings then belong in a table, where each row holds the channel's index and a function that applies the setting to a request. I prefer functions to six prepared requests because the same rows can also be applied one after another to a single request. RequestedChannels can therefore build its all-on request from the table, and the settings are written down once. If someone drops a row by accident, the all-on test fails, because that channel is no longer requested.

The rows identify channels by index into `kEvidenceChannels`. The default-request test already asserts that there are seven channels and that channel i of the receipt is `kEvidenceChannels[i]`, and its comment says that later tests read frames at index 3 and envelope at index 6. The table leans on the same fact, so I extend that comment to mention it. Spelling out every enumerator would be the alternative, but the index also selects the position in the status vector, so one number serves both uses.

Take the frames row as an example. Today the only request in RequestedChannels that sets `frames.capture` to Hashes sets the other five fields as well, and its result says nothing about frames in particular. With the new test, the request has only that field set. `requested_channels` must give index 3 and the envelope, and `statuses` must give omitted three times, then complete, then omitted twice, then complete. In the swapped case above, the row for index 5 would give index 2 and the envelope, and the comparison would fail with the channel's spelling in the message.

Truncation is the natural companion, because it is where the requested flag has consequences for the receipt as a whole. An unrequested channel should read omitted even if something was truncated on it, and the receipt should still be complete. The same tally with the channel requested should read truncated and make the receipt incomplete. I use one tally for both halves and change only the request, so the flag is the only thing that can explain the difference.

For the snapshots row, for instance, the tally is a complete envelope with the snapshots status set to truncated. With a default request the statuses are six omitted and one complete, the receipt is complete and the fulfilled guarantee is Summary. After the snapshots setting is applied, index 4 reads truncated, the receipt is incomplete and there is no fulfilled guarantee. The comment in StatusRules already states that a guarantee is present exactly when the status is complete, so the last expectation follows from that rule.

A third case turns this around: one channel is requested and the other five optional channels are truncated. The requested channel must still read complete and the others omitted. This guards against a status being taken from the wrong entry in the tally, which truncating a single channel might not reveal as clearly. I check only the channel statuses here, because they are what a mix-up between tally entries would disturb.

StatusRules gets one extra expectation. Every case there builds from the same `frames` request, while the tally and the capability receipts vary. The list of requested channels should therefore be frames and envelope in every case, whatever was truncated, failed or missing, and even when capability receipts are passed in. That states plainly that the flag follows the request and not the outcome. The comment above the loop counts the additional rules it checks, so that count has to go from three to four.

I considered extending the StatusRules table itself with a request per case instead of writing separate tests. That would give every existing case another column that is nearly always the same, and its frames column is fixed to index 3, so it does not fit a loop over channels. Separate tests keep that table about how states combine and keep the new ones about which field belongs to which channel.

The expected values rest on rules that the comments already state in general terms. The builder probably treats the six optional channels uniformly, reading each one's status from its own tally entry, and I have no reason to expect an exception for capabilities. That is still worth confirming against `build_evidence_receipt` before relying on it. I deliberately do not assert item counts or byte totals for the new cases, since they are not needed to prove the mapping between field and channel.

Nothing outside the tests has to change. RequestedChannels still checks the same flags on the same request contents, only assembled from the table, and the default-request test and StatusRules gain expectations without losing any. The header comment lists what is covered, so it should mention the per-field mapping and the truncation behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Tests build_evidence_receipt and write_evidence_receipt. Covered are the seven channels in fixed
- * order, which request fields mark a channel requested, and how channel, envelope, capability and
- * failure states combine into the receipt status and fulfilled guarantee. Also covered are the
- * budget section and the exact JSON in key order and in document order. Every receipt is built
+ * order, which channel each request field marks requested, alone and together with the others, and
+ * how a truncated channel counts with and without that request. Covered too is how channel,
+ * envelope, capability and failure states combine into the receipt status and fulfilled guarantee,
+ * the budget section and the exact JSON in key order and in document order. Every receipt is built
  * through helpers with the same run and machine identifiers, so the expected JSON can spell them
  * out.
  */
@@ -36,6 +37,16 @@
   return build_evidence_receipt(request, "run-1", "chip8", "mv", tally, capabilities);
 }
 
+// The channels a receipt marks requested, in channel order. Comparing the whole list catches a
+// channel requested by mistake as well as a missing one.
+std::vector<EvidenceChannel> requested_channels(const EvidenceReceipt& receipt) {
+  std::vector<EvidenceChannel> out;
+  for (const ChannelReceipt& channel : receipt.channels) {
+    if (channel.requested) out.push_back(channel.channel);
+  }
+  return out;
+}
+
 // Channel statuses in channel order, so all seven can be compared in one expectation.
 std::vector<ChannelStatus> statuses(const EvidenceReceipt& receipt) {
   std::vector<ChannelStatus> out;
@@ -45,6 +56,39 @@
 
 constexpr ChannelStatus kOmitted = ChannelStatus::Omitted;
 constexpr ChannelStatus kComplete = ChannelStatus::Complete;
+constexpr ChannelStatus kTruncated = ChannelStatus::Truncated;
+
+// The statuses expected when only the channel at index is requested besides the envelope: that
+// channel has the given status, the envelope is complete and the rest are omitted.
+std::vector<ChannelStatus> expected_statuses(std::size_t index, ChannelStatus status) {
+  std::vector<ChannelStatus> out(7, kOmitted);
+  out[6] = kComplete;
+  out[index] = status;
+  return out;
+}
+
+// One optional channel, as its index in kEvidenceChannels, and the request field that turns it on.
+struct SingleChannelCase {
+  std::size_t index;
+  void (*apply)(ObservationRequest&);
+};
+
+// Every channel but the envelope, which needs no field. The capabilities channel is requested by
+// listing a capability.
+const SingleChannelCase kSingleChannelCases[] = {
+    {0, [](ObservationRequest& request) { request.normalized_events.events = EventSelectionLevel::Lifecycle; }},
+    {1,
+     [](ObservationRequest& request) {
+       request.capabilities.push_back(CapabilityRequest{"chip8.framebuffer", false, JsonValue()});
+     }},
+    {2, [](ObservationRequest& request) { request.native_evidence.enabled = true; }},
+    {3, [](ObservationRequest& request) { request.frames.capture = FrameCapture::Hashes; }},
+    {4,
+     [](ObservationRequest& request) {
+       request.snapshots.capture = SnapshotCapture{SnapshotCaptureKind::EverySteps, 0};
+     }},
+    {5, [](ObservationRequest& request) { request.input_value_evidence.enabled = true; }},
+};
 
 // A default request marks only the envelope requested, so the other six channels read omitted.
 // With the envelope complete the receipt is complete and fulfils the Summary guarantee;
@@ -53,9 +97,10 @@
   EvidenceReceipt receipt = build(ObservationRequest{}, complete_envelope());
   EXPECT_EQ(receipt.schema_version, (SchemaVersion{2, 1, 0}));
   ASSERT_EQ(receipt.channels.size(), 7u);
-  // The channel at index i is kEvidenceChannels[i]; later tests rely on this, reading frames at
-  // index 3 and envelope at index 6.
+  // The channel at index i is kEvidenceChannels[i]; kSingleChannelCases and later tests rely on
+  // this, reading frames at index 3 and envelope at index 6.
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(receipt.channels[i].channel, kEvidenceChannels[i]);
+  EXPECT_EQ(requested_channels(receipt), (std::vector{EvidenceChannel::Envelope}));
   EXPECT_EQ(statuses(receipt), (std::vector{kOmitted, kOmitted, kOmitted, kOmitted, kOmitted, kOmitted, kComplete}));
   EXPECT_EQ(receipt.status, ReceiptStatus::Complete);
   EXPECT_EQ(receipt.fulfilled_guarantee, ObservationGuarantee::Summary);
@@ -63,17 +108,24 @@
   EXPECT_FALSE(receipt.channels[6].encoded_bytes.has_value());
 }
 
-// Each field set here marks one channel requested; the capabilities channel is requested by
-// listing a capability. A requested channel with no tallied items and no truncation still reads
-// complete.
+// Each field on its own marks its channel requested and no other besides the envelope. Setting
+// all fields at once, as the next test does, could not tell two swapped channels apart.
+TEST(EvidenceReceipt, EachFieldRequestsItsOwnChannel) {
+  for (const SingleChannelCase& c : kSingleChannelCases) {
+    const EvidenceChannel channel = kEvidenceChannels[c.index];
+    ObservationRequest request;
+    c.apply(request);
+    EvidenceReceipt receipt = build(request, complete_envelope());
+    EXPECT_EQ(requested_channels(receipt), (std::vector{channel, EvidenceChannel::Envelope})) << spelling(channel);
+    EXPECT_EQ(statuses(receipt), expected_statuses(c.index, kComplete)) << spelling(channel);
+  }
+}
+
+// All fields together mark all seven channels requested. A requested channel with no tallied items
+// and no truncation still reads complete.
 TEST(EvidenceReceipt, RequestedChannels) {
   ObservationRequest request;
-  request.normalized_events.events = EventSelectionLevel::Lifecycle;
-  request.capabilities.push_back(CapabilityRequest{"chip8.framebuffer", false, JsonValue()});
-  request.native_evidence.enabled = true;
-  request.frames.capture = FrameCapture::Hashes;
-  request.snapshots.capture = SnapshotCapture{SnapshotCaptureKind::EverySteps, 0};
-  request.input_value_evidence.enabled = true;
+  for (const SingleChannelCase& c : kSingleChannelCases) c.apply(request);
   EvidenceReceipt receipt = build(request, complete_envelope());
   for (const ChannelReceipt& channel : receipt.channels) {
     EXPECT_TRUE(channel.requested) << spelling(channel.channel);
@@ -138,17 +190,57 @@
        kComplete,
        kComplete},
   };
-  // Besides the statuses, each case checks three more rules. A fulfilled guarantee is present
-  // exactly when the status is complete. Capability receipts are copied through in order, and the
-  // tally's failure is copied unchanged, including when it is absent.
+  // Besides the statuses, each case checks four more rules. The requested channels follow from the
+  // request alone, whatever the tally and the capability receipts say. A fulfilled guarantee is
+  // present exactly when the status is complete. Capability receipts are copied through in order,
+  // and the tally's failure is copied unchanged, including when it is absent.
   for (const Case& c : cases) {
     EvidenceReceipt receipt = build(frames, c.tally, c.capabilities);
+    EXPECT_EQ(requested_channels(receipt), (std::vector{EvidenceChannel::Frames, EvidenceChannel::Envelope}))
+        << c.name;
     EXPECT_EQ(receipt.status, c.status) << c.name;
     EXPECT_EQ(receipt.channels[3].status, c.frames_status) << c.name;
     EXPECT_EQ(receipt.channels[6].status, c.envelope_status) << c.name;
     EXPECT_EQ(receipt.fulfilled_guarantee.has_value(), c.status == ReceiptStatus::Complete) << c.name;
     EXPECT_EQ(receipt.capabilities, c.capabilities) << c.name;
     EXPECT_EQ(receipt.failure, c.tally.failure) << c.name;
+  }
+}
+
+// The same truncated tally is built twice for each channel, first with a default request and then
+// with the channel requested, so only the request can account for the different outcome.
+TEST(EvidenceReceipt, TruncationCountsWhenRequested) {
+  for (const SingleChannelCase& c : kSingleChannelCases) {
+    const EvidenceChannel channel = kEvidenceChannels[c.index];
+    EmissionTally tally = complete_envelope();
+    tally[channel].status = kTruncated;
+    ObservationRequest request;
+
+    EvidenceReceipt unrequested = build(request, tally);
+    EXPECT_EQ(statuses(unrequested), expected_statuses(6, kComplete)) << spelling(channel);
+    EXPECT_EQ(unrequested.status, ReceiptStatus::Complete) << spelling(channel);
+    EXPECT_EQ(unrequested.fulfilled_guarantee, ObservationGuarantee::Summary) << spelling(channel);
+
+    c.apply(request);
+    EvidenceReceipt requested = build(request, tally);
+    EXPECT_EQ(statuses(requested), expected_statuses(c.index, kTruncated)) << spelling(channel);
+    EXPECT_EQ(requested.status, ReceiptStatus::Incomplete) << spelling(channel);
+    EXPECT_FALSE(requested.fulfilled_guarantee.has_value()) << spelling(channel);
+  }
+}
+
+// With one channel requested and the other optional channels truncated, the requested channel reads
+// its own tally entry and stays complete.
+TEST(EvidenceReceipt, TruncationOnOtherChannels) {
+  for (const SingleChannelCase& c : kSingleChannelCases) {
+    EmissionTally tally = complete_envelope();
+    for (const SingleChannelCase& other : kSingleChannelCases) {
+      if (other.index != c.index) tally[kEvidenceChannels[other.index]].status = kTruncated;
+    }
+    ObservationRequest request;
+    c.apply(request);
+    EXPECT_EQ(statuses(build(request, tally)), expected_statuses(c.index, kComplete))
+        << spelling(kEvidenceChannels[c.index]);
   }
 }
 
